The damaged-picture tests compare a picture between two fills of fresh memory only as it is drawn see-through. `Picture::opaque()`, which builds its image on first use, is not compared at all, so a pixel it left to whatever memory held would pass unnoticed. Please have the tests hold the picture drawn whole to the same rule: same result under both fills, and the expected size when it loads. For ordinary whole bitmaps, also check that drawing whole brings back the bottom-left colour that see-through drawing leaves out, and otherwise shows the same pixels.

`loadWithFreshMemory` loads the picture, copies `seeThrough()` into `outcome.pixels` and lets the picture go within the same statement. The loop then compares `second.pixels` with `first.pixels`. That covers one of the two images a `Picture` can give. The other, `opaque()`, is made on first use according to its header, so under the present lines it is never even built while the memory fill is in force. The header also promises that no pixel is left to whatever memory held, and a caller drawing the picture whole relies on that just as much.

The first need is therefore to ask for `opaque()` at the right moment. It has to happen inside the `try` block, before `fillFreshMemoryWith(0)` switches the fill off. If I asked for it later, in the loop, its buffer would be allocated without the fill and the comparison would prove little. So I keep the shared pointer in a local, copy `seeThrough()` first and `opaque()` second, and store the latter in a new member `whole` of `Outcome`. Both are `QImage` values, so they safely outlive the picture.

In the loop, `whole` gets the same treatment as `pixels`: its size must be the expected one when the picture loads, and both fills must give equal images. Suppose the conversion behind `opaque()` skipped a pixel. Under the fill of 0x55, fresh blocks hold 0xAA bytes, while the other fill leaves a different byte there. Today both outcomes still match, because only `pixels` is compared. With `whole` compared as well, the two images differ and the new expectation fails. For a refused picture both `whole` members stay null images, which compare equal, so those cases keep passing.

Equality between two fills says nothing about whether the colours are right, since a conversion that is wrong in the same way each time would pass. The run-length colour test already holds `rle8-2x2` to black at (0, 0) and (1, 0) and to alpha 0 at (0, 1) and (1, 1). I extend it with the same four positions drawn whole. The upper two must still be 0xFF000000, and the lower two must be 0xFFFF00FF, the magenta that the bottom-left rule leaves out. Under the present lines a version of `opaque()` that returned the see-through image unchanged would pass; under the new ones it fails at (0, 1), where alpha would be 0 instead of 255.

One picture with fixed colours is a narrow base, so I also want the relation itself checked over several kinds of bitmap. The header says a bitmap is drawn see-through without the colour of its bottom-left pixel. That gives a rule needing no palette knowledge: take the bottom-left pixel of the whole image, and wherever the whole image has that colour the see-through one must have alpha 0. Everywhere else the two must be identical. This catches a key colour that stays visible, and also a pixel that vanishes although its colour is a different one.

I considered comparing `opaque()` with the raw bytes in the file, but that would mean a second bitmap decoder inside the test. I also considered applying the rule to each picture in the table. It does not fit there, because a GIF leaves out its transparent colour instead and a JPEG is drawn whole either way. For those two kinds, the size and the equality between fills are what I can safely ask for.

Among bitmaps I limit the list to run-length, old-header, top-down, mono and indexed files. A bitmap with colour masks can probably carry alpha of its own, and then "drawn whole" is less clear, so it stays out of the new rule. The bottom-left pixel is also checked directly: alpha 255 drawn whole and alpha 0 drawn see-through.

Two details remain. A failing pixel should be easy to find, so the per-pixel expectations print their coordinates and the trace names the file. The size comparison is an `ASSERT_EQ`, because reading pixels from images of unequal size would only bury the real fault in noise.

@@ -21,6 +21,7 @@
 struct Outcome {
     std::string failure; // "" when it loaded
     QImage pixels;       // its see-through pixels when it loaded
+    QImage whole;        // its pixels drawn whole when it loaded
 };
 
 Outcome loadWithFreshMemory(int fill, const std::string& path)
@@ -28,7 +29,9 @@
     test_support::fillFreshMemoryWith(fill);
     Outcome outcome;
     try {
-        outcome.pixels = forms::Picture::load(path)->seeThrough();
+        const auto picture = forms::Picture::load(path);
+        outcome.pixels = picture->seeThrough();
+        outcome.whole = picture->opaque(); // made on first use: here, while the fill holds
     } catch (const forms::Failure& failure) {
         outcome.failure = failure.message();
     }
@@ -107,11 +110,13 @@
         if (c.failure.empty()) {
             ASSERT_EQ(first.failure, "");
             EXPECT_EQ(first.pixels.size(), QSize(c.width, c.height));
+            EXPECT_EQ(first.whole.size(), QSize(c.width, c.height));
         } else {
             EXPECT_NE(first.failure.find(c.failure), std::string::npos) << first.failure;
         }
         EXPECT_EQ(second.failure, first.failure);
         EXPECT_TRUE(second.pixels == first.pixels) << "pixels differ between two fills of fresh memory";
+        EXPECT_TRUE(second.whole == first.whole) << "drawn whole, pixels differ between two fills of fresh memory";
     }
 }
 
@@ -126,6 +131,41 @@
     EXPECT_EQ(seen.pixel(1, 0), 0xFF000000u);
     EXPECT_EQ(qAlpha(seen.pixel(0, 1)), 0);
     EXPECT_EQ(qAlpha(seen.pixel(1, 1)), 0);
+    // drawn whole, the magenta is back
+    const QImage& whole = picture->opaque();
+    EXPECT_EQ(whole.pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(whole.pixel(1, 0), 0xFF000000u);
+    EXPECT_EQ(whole.pixel(0, 1), 0xFFFF00FFu);
+    EXPECT_EQ(whole.pixel(1, 1), 0xFFFF00FFu);
+}
+
+// The bottom-left pixel's colour is see-through wherever it stands; every
+// other pixel is the same drawn whole or see-through.
+TEST_F(DamagedPicture, AWholeBitmapLeavesOutOnlyItsBottomLeftColour)
+{
+    const char* const files[] = {
+        "corpus/bmp/rle8-2x2", "corpus/bmp/rle4-4x2", "corpus/bmp/old-header-2x2",
+        "corpus/bmp/top-down-2x2", "corpus/bmp/mono-8x2", "corpus/bmp/indexed8-3x2",
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        const auto picture = forms::Picture::load(asGameFile(file, "whole.bmp"));
+        const QImage& seen = picture->seeThrough();
+        const QImage& whole = picture->opaque();
+        ASSERT_EQ(whole.size(), seen.size());
+        const QRgb leftOut = whole.pixel(0, whole.height() - 1);
+        EXPECT_EQ(qAlpha(leftOut), 255);
+        EXPECT_EQ(qAlpha(seen.pixel(0, seen.height() - 1)), 0);
+        for (int y = 0; y < whole.height(); ++y) {
+            for (int x = 0; x < whole.width(); ++x) {
+                if (whole.pixel(x, y) == leftOut) {
+                    EXPECT_EQ(qAlpha(seen.pixel(x, y)), 0) << "at " << x << ", " << y;
+                } else {
+                    EXPECT_EQ(seen.pixel(x, y), whole.pixel(x, y)) << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
